The drain helper in the stream tests can only read a stream that ends. On a stream that is still open it blocks as soon as the queue is empty, so no test can collect what is queued and then go on with the same reader.

Let a drain take a stop token, and use it to fix how stopping treats data. Queued values should still arrive after a stop, a stream's error should still be thrown once, and the stream and its reader should stay usable. Repeated polling beside a producer should lose nothing. Existing drains keep working unchanged.

The helper `drainBlocking` loops on `reader.next()` and collects values until the result is empty. Its own comment states the price: the stream must be finished by someone, or the call blocks. That suits a test that yields, finishes and then compares the whole list. It does not suit a test that wants to look at an open stream halfway through its life.

The cause is simply that the helper has no way to say "do not wait". `next()` does accept a `std::stop_token`, which defaults to an empty one, but `drainBlocking` takes only the reader and always calls `next()` without an argument. A token held by the test, or the one that `std::jthread` hands to its callable, therefore cannot reach the wait inside the helper.

This matters because stopping has a rule that is easy to break by accident. `next()` first tries to take an outcome under the lock, and only then looks at `stop_requested()`. So a requested stop refuses the wait, not the data. If somebody moved the stop check to the top of the loop, a consumer that is shutting down would silently leave queued values behind, and a stream's error could go unseen.

Take an open stream with 1 and 2 queued. With the present helper, the first two calls to `next()` return 1 and 2, and the third finds an empty queue and blocks, so the test hangs. If the helper passes on a token whose stop is already requested, the first two calls still return 1 and 2. The third returns an empty optional, and the drain gives back the vector with 1 and 2 while the stream stays open.

I therefore give `drainBlocking` a second parameter, a `std::stop_token` that defaults to an empty token, and pass it to each `next()` call. A default token never reports a stop, and it is the same value that `next()` uses when it is called without an argument. Calls that pass only the reader keep their meaning, so the existing drains need no change.

The alternative is a separate polling helper with its own loop. That would duplicate the loop and its subtle condition, which tests whether a value is present and not the value itself, so that a yielded 0 does not end the drain. One helper with an optional token keeps that condition in one place. Calling `next(token)` by hand in each test would repeat the loop as well.

Several tests need a token that is stopped before the read begins. I add a small function, `stoppedToken()`, which creates a `std::stop_source`, requests the stop and returns the token. The source is destroyed when the function returns, but that is harmless: the token shares the stop state, and a stop that has been requested stays requested. I also include `<stop_token>` directly, since the test code now names `std::stop_source` itself.

The first new case runs on one thread and fixes the basic rule. A stopped drain of an empty open stream returns an empty vector at once. After 1 and 2 are yielded, it returns exactly these two. Then 3 is yielded and must be reported as `enqueued`, which shows that the stopped drain has not ended the stream. After `finish()`, an ordinary drain through the same reader returns 3, which shows that the reader is still usable.

The second case covers a failing stream. A stopped drain takes 7 while the stream is open; then 8 is yielded and the stream finishes with a `PlatformError`. I read the 8 with a single `next(stopped)`, because a drain that meets the error throws and loses the values it has collected so far. The following stopped drain must throw the `PlatformError`, and the one after that must come back empty, since the error is delivered once.

The third case requests the stop while a drain is under way on another thread. The stream holds 1 and 2, and a `std::jthread` drains it with its own token. After 30 ms the test requests the stop and joins the thread. The collected vector must be 1 and 2, and a 3 yielded afterwards must reach the same reader from the main thread. The vector is written by the consumer and read only after `join()`, so it needs no lock.

I do not want that case to depend on timing for its result. The sleep only makes it likely that the consumer is already waiting when the stop arrives. If the thread starts late and sees the stop first, it still takes both queued values before it gives up, so the expected vector is the same on either path. A slow machine can change which path runs, but not the outcome.

The fourth case is polling beside a producer. A worker yields the values 0 to 19999 and then sets a flag, without finishing the stream. The consumer makes stopped drains in a loop and appends the batches. Here a lost or reordered value would show up, because the joined batches must have 20000 entries and each entry must equal its index.

The delicate point in that loop is when to end it. If the flag were read after the drain, the producer could add its last values and set the flag between the two, and the loop would leave them behind. I read the flag before the drain instead. When it is already set, every value has been queued, so the drain that follows takes the rest. When a batch is empty, the loop calls `std::this_thread::yield()` so that it does not starve the producer.

Two comments have to follow. The one above `drainBlocking` says that someone must finish the stream, which remains true only for a drain without a token, so it has to name the stop as another way to return. The opening comment lists what the single-threaded tests fix, and reading under a stop requested beforehand now belongs in that list. The program itself needs no change, because these cases pin down behaviour that `next()` already has.

@@ -1,10 +1,11 @@
 /*
  * Exercises AsyncStream, a queue whose Continuation side yields values and finishes, and whose
  * Reader side takes them either by blocking in next() or by awaiting nextAsync(). The first tests
- * run on one thread and fix the rules for order, buffering, errors and ending. Later ones add
- * threads for wake-up, stop tokens, reader replacement and contention. The last group awaits in
- * coroutines on the GUI thread, where test::await, spin and waitUntil must turn the event loop for
- * a waiting coroutine to resume.
+ * run on one thread and fix the rules for order, buffering, errors, ending and reading under a
+ * stop that was requested beforehand. Later ones add threads for wake-up, stop tokens, reader
+ * replacement, contention and polling. The last group awaits in coroutines on the GUI thread,
+ * where test::await, spin and waitUntil must turn the event loop for a waiting coroutine to
+ * resume.
  */
 #include "contracts/AsyncStream.h"
 #include "contracts/QuorumError.h"
@@ -14,6 +15,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -24,13 +26,24 @@
 
 namespace {
 
-// Reads until next() comes back empty, so the stream must be finished by someone or this blocks.
+// A token whose stop is already requested: a read that carries it takes what is queued but does
+// not wait for more. The request outlives the source, which is gone once this returns.
+std::stop_token stoppedToken()
+{
+    std::stop_source source;
+    source.request_stop();
+    return source.get_token();
+}
+
+// Reads until next() comes back empty. Without a token the stream must be finished by someone or
+// this blocks; with one, the drain also returns once a stop is requested and the queue is empty.
 // The loop tests whether a value is present, not the value itself, so a yielded 0 does not end it.
 // An error in the stream passes through and the values collected so far are lost.
-template <typename T> std::vector<T> drainBlocking(typename AsyncStream<T>::Reader& reader)
+template <typename T>
+std::vector<T> drainBlocking(typename AsyncStream<T>::Reader& reader, std::stop_token stop = {})
 {
     std::vector<T> out;
-    while (auto v = reader.next()) {
+    while (auto v = reader.next(stop)) {
         out.push_back(*v);
     }
     return out;
@@ -50,6 +63,23 @@
     auto reader = stream.reader();
     EXPECT_EQ(drainBlocking<int>(reader), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_FALSE(reader.next().has_value()) << "an ended stream stays ended";
+}
+
+// A requested stop forbids waiting, not taking: queued values still come, and the drain returns
+// where it would otherwise block.
+TEST(AsyncStream, StoppedDrainTakesTheQueueOfAnOpenStream)
+{
+    auto [stream, cont] = AsyncStream<int>::make();
+    auto reader = stream.reader();
+    const std::stop_token stopped = stoppedToken();
+    EXPECT_TRUE(drainBlocking<int>(reader, stopped).empty()) << "nothing is queued yet";
+    cont.yield(1);
+    cont.yield(2);
+    EXPECT_EQ(drainBlocking<int>(reader, stopped), (std::vector<int>{1, 2}));
+    EXPECT_EQ(cont.yield(3), YieldResult::enqueued) << "a stopped drain does not end the stream";
+    cont.finish();
+    // The same reader goes on, now without a token.
+    EXPECT_EQ(drainBlocking<int>(reader), (std::vector<int>{3}));
 }
 
 TEST(AsyncStream, NewestPolicyDropsTheOldestUndelivered)
@@ -97,6 +127,23 @@
     EXPECT_FALSE(reader.next().has_value());
 }
 
+// A requested stop does not hide a failure: the error still comes after the queued values, and
+// still only once.
+TEST(AsyncStream, StoppedDrainStillThrowsTheStreamsError)
+{
+    auto [stream, cont] = AsyncStream<int>::make();
+    auto reader = stream.reader();
+    const std::stop_token stopped = stoppedToken();
+    cont.yield(7);
+    EXPECT_EQ(drainBlocking<int>(reader, stopped), (std::vector<int>{7}));
+    cont.yield(8);
+    cont.finish(std::make_exception_ptr(PlatformError(QStringLiteral("decoder broke"))));
+    // Taken singly, because a drain that meets the error loses what it has collected.
+    EXPECT_EQ(reader.next(stopped), 8);
+    EXPECT_THROW(drainBlocking<int>(reader, stopped), PlatformError);
+    EXPECT_TRUE(drainBlocking<int>(reader, stopped).empty()) << "the error is thrown once";
+}
+
 TEST(AsyncStream, FinishWakesABlockedConsumer)
 {
     auto [stream, cont] = AsyncStream<int>::make();
@@ -133,6 +180,26 @@
     consumer.join();
     EXPECT_TRUE(ended);
     EXPECT_EQ(cont.yield(1), YieldResult::enqueued) << "stopping one wait does not end the stream";
+}
+
+TEST(AsyncStream, StopTokenEndsADrainAndKeepsItsValues)
+{
+    auto [stream, cont] = AsyncStream<int>::make();
+    auto reader = stream.reader();
+    cont.yield(1);
+    cont.yield(2);
+    std::vector<int> got;
+    std::jthread consumer(
+        [&](std::stop_token stop) { got = drainBlocking<int>(reader, stop); });
+    // Gives the drain time to empty the queue and wait. Should the stop come first all the same,
+    // both values are still taken, so the result does not depend on the timing.
+    std::this_thread::sleep_for(30ms);
+    consumer.request_stop();
+    // The vector is read only after the consumer thread has ended.
+    consumer.join();
+    EXPECT_EQ(got, (std::vector<int>{1, 2}));
+    cont.yield(3);
+    EXPECT_EQ(reader.next(), 3) << "the stopped reader is still the stream's consumer";
 }
 
 TEST(AsyncStream, NewReaderReplacesTheWaitingOne)
@@ -259,6 +326,41 @@
     EXPECT_EQ(received + dropped, kValues) << "every value is either delivered or reported dropped";
 }
 
+// The consumer polls: each drain takes whatever is queued at that moment and returns. Laid end to
+// end, the batches must hold every value in order.
+TEST(AsyncStream, PollingDrainsBesideAProducerLoseNothing)
+{
+    constexpr int kValues = 20000;
+    auto [stream, cont] = AsyncStream<int>::make();
+    std::atomic<bool> produced{false};
+    // The producer leaves the stream open, so the drains below return because of the token alone.
+    std::jthread producer([&, c = cont] {
+        for (int i = 0; i < kValues; ++i) {
+            c.yield(i);
+        }
+        produced = true;
+    });
+    auto reader = stream.reader();
+    const std::stop_token stopped = stoppedToken();
+    std::vector<int> got;
+    bool last = false;
+    while (!last) {
+        // Read before the drain: if the flag is set by now, every value is queued and this drain
+        // takes the rest. Read afterwards, it could miss values yielded in between.
+        last = produced;
+        const std::vector<int> batch = drainBlocking<int>(reader, stopped);
+        got.insert(got.end(), batch.begin(), batch.end());
+        if (batch.empty()) {
+            std::this_thread::yield();
+        }
+    }
+    ASSERT_EQ(got.size(), size_t(kValues));
+    for (int i = 0; i < kValues; ++i) {
+        ASSERT_EQ(got[size_t(i)], i);
+    }
+    EXPECT_EQ(cont.yield(kValues), YieldResult::enqueued) << "polling does not end the stream";
+}
+
 TEST(AsyncStream, AwaitOnTheGuiThreadWhileWorkersProduce)
 {
     auto [stream, cont] = AsyncStream<int>::make();
